In a small window the proof opens as a panel above the bottom bar, and its height stops at 264 pixels however much room there is above the bar. In a narrow but tall window the operator scrolls through a short list while most of the window stays unused. Let the operator set the panel's height by dragging its upper edge, or with Alt+Up and Alt+Down while the keyboard is in it. A double click on the edge should restore the usual height. The chosen height should last until the program ends, and the panel must still fit above the bar.

The height of the floating proof is decided in one expression in PlaceFolded, std::min(kProof, bar_->y() - 2 * kGap). With kProof at 264 and kGap at 8, the panel shrinks when the room above the bar is scarce, but it does not grow when there is plenty. Nothing in that expression comes from the operator.

This matters because the folded arrangement is not only for low windows. The program folds the rail when the window is narrower than 1100 pixels or lower than 720, so a window 1000 pixels wide and 1200 high is folded too. There the proof gets the same 264 pixels as in a window that is barely high enough, and a long list has to be scrolled although there is empty height above it.

Take a folded window in which bar_->y() is 800. The room is 800 minus 16, which is 784, and the present expression gives 264, so the panel's top is at 800 - 8 - 264 = 528. With the new lines the panel opens at the same 264. If the operator drags the edge up by 150 pixels, the height becomes 414 and the top moves to 378. The lower end stays 8 pixels above the bar, because PlaceFolded still computes the position from the size.

A simpler way would be to raise kProof or let the panel take all the room. I decide against both, because the panel floats over the design. A panel that always takes 784 pixels would cover what the operator may want to compare with the list. How much to cover is a choice that depends on the moment, so it should belong to the operator, and the start height should remain what it is today.

For the drag I use a small child widget, ProofGrip, six pixels high and as wide as the panel. An event filter on the panel itself looks tempting, but then the resize cursor would have to be set and cleared on the panel, and its children inherit that cursor. A quick move from the edge into the list could leave the wrong cursor there. A widget with its own cursor does not have this problem, and it receives the mouse events of the whole drag after the press.

The grip also holds the wanted height. PlaceFolded passes the current room to Fit, which remembers it and returns the smaller of the wanted height and the room. The room is therefore computed in one place only, and the grip can use the remembered value as the upper limit of a drag. I look the grip up by its object name under the proof, through GripOf, because that keeps the whole feature within this implementation file.

The drag is computed in global coordinates. The panel's top moves while it is being dragged, so a position relative to the grip would shift under the pointer. At the press I store the pointer's global y plus the panel's height, and each move subtracts the new y from that sum. With a press at y 700 on a panel of 264, the sum is 964, and a pointer at 550 gives 414.

The lower limit is 120 pixels, or the panel's own minimum height if that is larger. I respect the latter because setGeometry enforces a minimum size, and a panel that refuses to shrink would otherwise reach down over the bar. Dragging down by 200 from 264 asks for 64 and gives 120, unless the panel's minimum is higher. The upper limit passed to std::clamp is never below the lower one, since a reversed range is undefined behaviour.

A window that shrinks after the drag should not destroy the choice. With 414 wanted and bar_->y() falling to 420, the room is 404 and the panel takes 404. When the window grows again, Fit returns 414. For the same reason a drag or key press that would leave the visible height unchanged does not overwrite the wanted height. The double click sets kProof directly, without limiting it to the room, so the usual height is also remembered properly when it is restored in a low window.

A feature that only the mouse can reach would be out of place beside the Escape shortcut that already works inside both panels. I therefore add Alt+Up and Alt+Down on the proof with the same Qt::WidgetWithChildrenShortcut context, in steps of 24 pixels, so one press of Alt+Up takes 264 to 288. They act only while the keyboard is inside the proof. I still have to check that no menu entry uses either combination, because Qt would then treat the key as ambiguous there.

The proof is one widget that moves between the rail and the central widget, so the grip must not work while the layout owns the panel. MoveRail already sets the visibility of the rail and the bar from folded, and that is the right place to call Float(folded). It shows or hides the grip and enables or disables both shortcuts, which leaves the two keys free while the proof is in the rail.

There are a few smaller interactions. The grip accepts its mouse events, so the end of a drag does not travel up to a parent as an ordinary click on the background. It does not ask for focus, so the list should keep the keyboard during a drag. If the panel is closed in the middle of a drag, the hide event forgets the stored start, and later moves do nothing until the next press.

The grip draws nothing until the pointer is over it or a drag is under way. Then it shows a short line in the middle of the edge, in a theme colour so that it follows dark and light. The resting look of the panel stays as it is, which probably matters for the tests that take pictures of the window. The cursor and a tool tip explain the rest, and the tool tip also names the two keys and the double click.

A test should open the proof in a folded window, check the height of 264 where there is room, send a drag of 150 pixels and expect 414 with the same lower edge. It should then close and reopen the panel and find 414 again, shrink and enlarge the window, and restore 264 by a double click. Further cases worth pinning down are the lower limit, one step of each key, and a proof in the rail, where the grip is hidden and both shortcuts are disabled.

@@ -2,7 +2,8 @@
  * Lays out the main window: a stack of two family pages, each with a part panel over a layers
  * grid, beside a rail of totals pages, the checklist, the proof panel and Build. The arrangement
  * is worked out from the window size and large figures. Folded moves the rail into a bottom bar,
- * where the checklist and proof open as panels floating above it; Large hides the menu and status
+ * where the checklist and proof open as panels floating above it; the proof's upper edge can be
+ * dragged there to change its height. Large hides the menu and status
  * line. Arrange runs on every resize and calls MoveRail only when the arrangement changes, then
  * sizes the rail and the columns. FollowState runs after every binder pass to choose pages, title
  * and visibility, and focus changes are followed to describe fields in the status line.
@@ -18,6 +19,8 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "design/catalogue.h"
 #include "look/text.h"
@@ -51,9 +54,104 @@
 constexpr int kLargeRail = 370, kNarrowLargeRail = 250;
 constexpr int kGap = 8;
 // Also bounded by the room above the bar.
-constexpr int kProof = 264;  // height of the proof above the folded rail
+constexpr int kProof = 264;  // height of the proof above the folded rail, until the operator changes it
+constexpr int kLeastProof = 120;  // as low as the operator can make it
+constexpr int kProofStep = 24;    // by one press of a key
+constexpr int kGrip = 6;          // height of the edge that can be dragged
 // Pages of the totals.
 constexpr int kEndView = 2, kLargeTotals = 3;
+
+// The upper edge of the proof while it floats above the folded rail. Dragging it, or Alt+Up and
+// Alt+Down within the proof, changes the height; a double click restores the usual one. It takes no
+// focus, and draws nothing until the pointer is on it.
+class ProofGrip : public QWidget {
+ public:
+  ProofGrip(Desk desk, QWidget* proof) : QWidget(proof), desk_(desk) {
+    setObjectName(QStringLiteral("proofGrip"));
+    setCursor(Qt::SizeVerCursor);
+    setToolTip(QStringLiteral(
+        "Drag, or press Alt+Up or Alt+Down, to change the height. Double-click for the usual height."));
+    // Paints it again when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+    higher_ = new QShortcut(
+        QKeySequence(Qt::ALT | Qt::Key_Up), proof, this,
+        [this] { Resize(parentWidget()->height() + kProofStep); }, Qt::WidgetWithChildrenShortcut);
+    lower_ = new QShortcut(
+        QKeySequence(Qt::ALT | Qt::Key_Down), proof, this,
+        [this] { Resize(parentWidget()->height() - kProofStep); }, Qt::WidgetWithChildrenShortcut);
+  }
+
+  // Told when the proof is to take another height.
+  std::function<void()> changed;
+
+  // The height for the proof where `room` is free. The wanted height is kept for a larger window.
+  int Fit(int room) {
+    room_ = room;
+    return std::min(wanted_, room);
+  }
+
+  // Only a floating proof has a height of its own; in the rail the layout decides.
+  void Float(bool floats) {
+    setVisible(floats);
+    higher_->setEnabled(floats);
+    lower_->setEnabled(floats);
+  }
+
+ protected:
+  // Global positions, because the grip itself moves with the edge.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    from_ = qRound(event->globalPosition().y()) + parentWidget()->height();
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (from_.has_value()) Resize(*from_ - qRound(event->globalPosition().y()));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    from_.reset();
+    update();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Want(kProof);
+  }
+  // A proof that closes during a drag ends it.
+  void hideEvent(QHideEvent*) override { from_.reset(); }
+
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse() && !from_.has_value()) return;
+    QPainter painter(this);
+    painter.setPen(desk_.theme.Pen(Token::Second, 2));
+    const int middle = width() / 2;
+    painter.drawLine(middle - 14, kGrip / 2, middle + 14, kGrip / 2);
+  }
+
+ private:
+  // Keeps to what the proof and the room allow. Where nothing would be seen of it, the wanted height
+  // stays as it was.
+  void Resize(int height) {
+    const int least = std::max(kLeastProof, parentWidget()->minimumHeight());
+    const int fitting = std::clamp(height, least, std::max(least, room_));
+    if (fitting != parentWidget()->height()) Want(fitting);
+  }
+  void Want(int height) {
+    wanted_ = height;
+    if (changed) changed();
+  }
+
+  Desk desk_;
+  QShortcut* higher_ = nullptr;
+  QShortcut* lower_ = nullptr;
+  int wanted_ = kProof;
+  int room_ = kProof;        // above the bar, when the proof was placed last
+  std::optional<int> from_;  // during a drag: the pointer's height on the screen plus the proof's
+};
+
+// The grip that MakeRail has given the proof.
+ProofGrip& GripOf(const QWidget& proof) {
+  return *static_cast<ProofGrip*>(
+      proof.findChild<QWidget*>(QStringLiteral("proofGrip"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -160,6 +258,9 @@
     new QShortcut(
         QKeySequence(Qt::Key_Escape), panel, this, [this] { CloseFolded(); }, Qt::WidgetWithChildrenShortcut);
   marks_->goTo = [this](const Field& field) { GoTo(field); };
+  // The proof owns its grip; MoveRail says when it can be used.
+  auto* grip = new ProofGrip(desk_, marks_);
+  grip->changed = [this] { PlaceFolded(); };
   build_ = new BuildButton(desk_);
   // The spacer is kept for MoveRail, which sizes it and moves it to sit just above Build.
   blank_ = new QSpacerItem(0, 0);
@@ -225,6 +326,7 @@
   }
   build_->show();
   checklist_->Arrange(arrangement);
+  GripOf(*marks_).Float(folded);
   rail_->setVisible(!folded);
   bar_->setVisible(folded);
   barRow_->setContentsMargins(kGap, 0, kGap, folded ? kGap : 0);
@@ -270,10 +372,12 @@
 void MainWindow::PlaceFolded() {
   if (folded_ == nullptr) return;
   const bool proof = folded_ == marks_;
-  // The proof panel is kRail wide and up to 264 px high, shrunk to fit above the bar. The
+  ProofGrip& grip = GripOf(*marks_);
+  // The proof panel is kRail wide and as high as its grip says, shrunk to fit above the bar. The
   // checklist takes its size hint, but at least kRail wide.
-  const QSize size = proof ? QSize(kRail, std::min(kProof, bar_->y() - 2 * kGap))
+  const QSize size = proof ? QSize(kRail, grip.Fit(bar_->y() - 2 * kGap))
                            : folded_->sizeHint().expandedTo({kRail, 0});
+  if (proof) grip.setGeometry(0, 0, size.width(), kGrip);
   // The proof panel lines up with the right edge of the proof button; the checklist lines up with
   // the window's right side, less the gap.
   const int right = proof ? bar_->x() + bar_->proof()->geometry().right() : centralWidget()->width() - kGap;
